The design workspace tests only ever open one project, so nothing shows that two projects kept in the same preference store stay apart. A theme chosen, edited, saved or deleted in one project could leak into another, and the suite would still pass. Let a test open the workspace for a project of its choice. Cover a second prose project and a tabletop project beside a prose one, custom themes of the same name in both, and a compile hand-off after another project was edited last. Tests that name no project should keep working as they do.

The fixture is tied to a single project. `open` passes the literal `QStringLiteral("p")` to the `DesignWrapper` constructor, and `stored` reads `activeDesignThemeKey("p")`. The comment above the class says so as well: it holds one project, "p". A test can choose the layout width, the look and whether the project is a tabletop one, but not which project it is.

That leaves a real gap, because separating projects is part of the workspace's job. `DesignThemeRepository` takes a project id in every call and builds the preference key from it, for the active theme and for the custom list alike. The wrapper takes an id too and has to hand it on to whatever reads and writes themes. If some step between a widget and the store used the wrong id, or one fixed id, a suite that only knows "p" could not notice, since the wrong id and the right id would probably be the same string.

The smallest useful addition is a project parameter on `open`, placed last and defaulting to "p". The calls already in the file pass at most the tabletop flag, the width and the look, so they compile unchanged and build the same wrapper as before. `stored` gets the same treatment with a `std::string` parameter, because `activeDesignThemeKey` takes a `std::string`. The two defaults agree, so a bare `open()` followed by a bare `stored()` still speaks about one project.

A parameter at the end of four has a cost: a test that only wants another project would have to spell out the width and the look as well. I therefore add a short helper, `openProject`, which takes the id and an optional tabletop flag and forwards to `open` at the desktop width of 1400 in the light look. The new tests use the card palette, which belongs to the desktop layout, so that fixed width suits them.

I considered remembering the current project in a fixture member that `open` sets and `stored` reads. It would save an argument here and there, but it works against what these tests need. Their main check reads one project's stored theme while the other one is on screen, and an implicit current project would make such a line ambiguous. An explicit argument says whose record is being read. A second fixture with its own store would be worse still, because two stores cannot leak into each other and the tests would prove nothing.

The order of events inside `open` also supports this. It assigns a new wrapper to `wrapper_`, which destroys the previous one, while the store and repository stay. Opening "q" after "p" is therefore what a writer does when leaving one book for another: a new workspace over the same preferences. Opening "p" again afterwards shows whether the first project's state really came back from the store and was not just left in memory.

The first new test covers the active theme. It chooses Modern in "p", sets the size to 13 and keeps the stored record. At that point `stored("q")` must be empty, because nothing has been written for that project. The check comes before "q" is opened, so it does not depend on whether opening a project writes anything. The project "q" then has to start from `classicTheme()`, with the Classic card selected and the Modern card neither selected nor starred.

With concrete values, the present `stored()` after that edit returns Modern at 13, and it has no way to be asked about "q" at all. With the parameter, `stored()` still returns Modern at 13, while `stored("q")` gives `std::nullopt` before the second project is edited and Classic at 15 afterwards. Comparing the whole record of "p" with the copy taken earlier, and not just its size, means that a stray write to any field fails the test. Reopening "p" must then show the caption "Font Size: 13.0 pt".

I deliberately leave one expectation out of that last step. It would be natural to check that the Modern card still carries its star after reopening. That depends on how the cubit works out the modified flag when it loads, which I would have to check first, and it is a separate question from keeping projects apart. The active theme and the caption are enough to show that the right record was loaded.

The second test puts a tabletop project beside a prose one. This matters because the two kinds have different defaults and different preset lists, so a leaked id would hand the tabletop project a theme that is not in its list. "q" must start from `fantasyModuleTheme()` as its first, selected card. After an edit to 12, a reset has to return to that same preset and not to Modern, which "p" chose just before. The prose record must come through both steps unchanged.

The third test deals with custom themes, where the sharpest case is the same name in both projects. A theme called "Mine" is saved in "p", and "q" must then show only the five built-in cards. Saving another "Mine" in "q", setting it to 14 and deleting it takes that list from one entry to none, while the list of "p" has to equal the copy taken at the start. I compare the lists through the repository, because a missing or present card alone says nothing about the project that is not on screen.

Using the same name twice also guards against a deletion that goes by name, or by an id that happens to be equal in both projects. Both themes come from the same starting point, so a mix-up would be easy to miss if only the names were compared. The size of 14 makes the two records differ, and comparing whole lists shows that the edit did not reach "p" either. At the end "p" is reopened, and its card has to be there, selected and at its old size.

The compile test is the remaining place where the project matters. Today it edits "p", closes the workspace and reads the theme back for "p", so a hand-off that took whichever theme was stored last would also pass. I open "q" in between and set its size to 9. The existing expectations of 14 for the size and 1.8 for the line height then also prove that the hand-off takes the named project's theme, and I check that 9 really was stored for "q" so that the step is not an empty one.

Some comments have to follow. The note on the class can no longer say that it holds one project, and both `open` and `stored` need a sentence about the default. No existing expectation changes. The new checks rest on behaviour the workspace already promises: edits are stored at once, a project with nothing stored starts from its default preset, and an edit of a custom theme also reaches its entry in the custom list.

@@ -56,8 +56,9 @@
   return out;
 }
 
-// Holds one project, "p", with its store and repository. These outlive the wrapper, so a test can
-// put a theme in before open() and read the result after the wrapper is gone.
+// Holds one store and repository for every project a test opens, which is "p" unless the test names
+// another. These outlive the wrapper, so a test can put a theme in before open(), read the result
+// after the wrapper is gone, and go from one project to the next over the same preferences.
 class DesignWorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +79,10 @@
   // wrapper but keeps the same store, so saved themes carry over. The look reaches just the
   // wrapper's services; a test that needs the application palette to match applies that theme
   // itself first.
-  DesignWrapper& open(bool tabletop = false, int width = 1400, AppThemeMode look = AppThemeMode::light) {
+  // The project is "p" by default. Another id opens a second project over the same store, with only
+  // what the test itself has saved for that id.
+  DesignWrapper& open(bool tabletop = false, int width = 1400, AppThemeMode look = AppThemeMode::light,
+                      const QString& project = QStringLiteral("p")) {
     DesignWrapperServices services;
     services.themes = repository_;
     // Recording the id proves which project the wrapper asked about. The lambda holds the fixture
@@ -89,11 +93,15 @@
     };
     services.timers = timers_;
     services.theme = [look] { return AppTheme::getTheme(look); };
-    wrapper_ = std::make_unique<DesignWrapper>(QStringLiteral("p"), std::move(services));
+    wrapper_ = std::make_unique<DesignWrapper>(project, std::move(services));
     wrapper_->resize(width, 800);
     wrapper_->show();
     settle();
     return *wrapper_;
+  }
+  // Leaves the project on screen for the named one, at the desktop width where the cards show.
+  DesignWrapper& openProject(const QString& project, bool tabletop = false) {
+    return open(tabletop, 1400, AppThemeMode::light, project);
   }
   void resizeTo(int width) {
     wrapper_->resize(width, 800);
@@ -153,8 +161,9 @@
   // Reads the active theme straight from the preference store, past the repository and the cubit.
   // A failed read, a missing key and text that does not parse as a theme all come back as nullopt,
   // so check for a value first where absence is possible.
-  std::optional<DesignTheme> stored() const {
-    auto text = preferences_.getString(activeDesignThemeKey("p"));
+  // The project need not be the one on screen, so a test can look at one while it edits another.
+  std::optional<DesignTheme> stored(const std::string& project = "p") const {
+    auto text = preferences_.getString(activeDesignThemeKey(project));
     if (!text.ok() || !text.value()) return std::nullopt;
     auto theme = DesignTheme::fromJsonString(QString::fromStdString(*text.value()));
     return theme.ok() ? std::optional<DesignTheme>(theme.value()) : std::nullopt;
@@ -530,6 +539,100 @@
   EXPECT_TRUE(repository_->getCustomThemes("p").empty());
 }
 
+TEST_F(DesignWorkspaceTest, ProjectsSharingAStoreKeepTheirOwnActiveTheme) {
+  open();
+  card("Modern")->clicked();
+  settle();
+  dragFontSizeTo(13);
+  const std::optional<DesignTheme> first = stored();
+  ASSERT_TRUE(first.has_value());
+  // Asked before "q" is opened, so only a write that went to the wrong project could fill it.
+  EXPECT_FALSE(stored("q").has_value());
+
+  // The second project starts from the prose default, whatever the first one chose.
+  openProject(QStringLiteral("q"));
+  EXPECT_EQ(askedProject_, QStringLiteral("q"));
+  EXPECT_EQ(cubit().state().activeTheme, classicTheme());
+  ASSERT_NE(card("Classic"), nullptr);
+  EXPECT_TRUE(card("Classic")->isSelected());
+  ASSERT_NE(card("Modern"), nullptr);
+  EXPECT_FALSE(card("Modern")->isSelected());
+  EXPECT_EQ(card("Modern")->nameLabel()->text(), QStringLiteral("Modern"));
+
+  dragFontSizeTo(15);
+  ASSERT_TRUE(stored("q").has_value());
+  EXPECT_EQ(stored("q")->id, classicTheme().id);
+  EXPECT_EQ(stored("q")->fontSize, 15);
+  // The whole record is compared, so a stray write to any field of the first project would fail.
+  EXPECT_EQ(*stored(), *first);
+
+  // Going back finds the first project as it was left.
+  open();
+  EXPECT_EQ(askedProject_, QStringLiteral("p"));
+  EXPECT_EQ(cubit().state().activeTheme, *first);
+  ASSERT_NE(card("Modern"), nullptr);
+  EXPECT_TRUE(card("Modern")->isSelected());
+  EXPECT_EQ(style().typography()->fontSizeRow()->caption(), QStringLiteral("Font Size: 13.0 pt"));
+}
+
+TEST_F(DesignWorkspaceTest, ATabletopProjectBesideAProseOneEditsItsOwnPresets) {
+  open();
+  card("Modern")->clicked();
+  settle();
+  const std::optional<DesignTheme> prose = stored();
+  ASSERT_TRUE(prose.has_value());
+
+  openProject(QStringLiteral("q"), true);
+  EXPECT_EQ(cubit().state().activeTheme, fantasyModuleTheme());
+  ASSERT_FALSE(cardsPalette().cards().empty());
+  EXPECT_EQ(cardsPalette().cards().front()->entry().theme.name, fantasyModuleTheme().name);
+  EXPECT_TRUE(cardsPalette().cards().front()->isSelected());
+
+  // A reset returns to the module's own preset and not to the one the prose project chose last.
+  dragFontSizeTo(12);
+  ASSERT_TRUE(stored("q").has_value());
+  EXPECT_EQ(stored("q")->id, fantasyModuleTheme().id);
+  ASSERT_NE(cardsPalette().resetButton(), nullptr);
+  cardsPalette().resetButton()->click();
+  settle();
+  EXPECT_EQ(cubit().state().activeTheme, fantasyModuleTheme());
+  EXPECT_EQ(*stored(), *prose);
+}
+
+TEST_F(DesignWorkspaceTest, CustomThemesBelongToTheProjectTheyWereSavedIn) {
+  open();
+  saveThroughPalette(QStringLiteral("Mine"));
+  const std::vector<DesignTheme> saved = repository_->getCustomThemes("p");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(repository_->getCustomThemes("q").empty());
+
+  // Only the three prose presets and the two accessibility ones are offered here.
+  openProject(QStringLiteral("q"));
+  EXPECT_EQ(card("Mine"), nullptr);
+  EXPECT_EQ(cardsPalette().cards().size(), 5u);
+
+  // The same name in both projects is the case in which a mix-up would be easiest.
+  saveThroughPalette(QStringLiteral("Mine"));
+  dragFontSizeTo(14);
+  ASSERT_EQ(repository_->getCustomThemes("q").size(), 1u);
+  EXPECT_EQ(repository_->getCustomThemes("q").front().fontSize, 14);
+  EXPECT_EQ(repository_->getCustomThemes("p"), saved);
+
+  ASSERT_NE(card("Mine"), nullptr);
+  card("Mine")->deleteButton()->click();
+  QDialog* confirm = dialog("deleteThemeDialog");
+  ASSERT_NE(confirm, nullptr);
+  button(confirm, QStringLiteral("Delete"))->click();
+  settle();
+  EXPECT_TRUE(repository_->getCustomThemes("q").empty());
+  EXPECT_EQ(repository_->getCustomThemes("p"), saved);
+
+  open();
+  ASSERT_NE(card("Mine"), nullptr);
+  EXPECT_TRUE(card("Mine")->isSelected());
+  EXPECT_EQ(card("Mine")->entry().theme.fontSize, saved.front().fontSize);
+}
+
 TEST_F(DesignWorkspaceTest, FailedSavesAreReportedFromBothDialogs) {
   open();
   card("Modern")->clicked();
@@ -736,6 +839,12 @@
   // Steps of 0.1 from 1.0, so step 8 gives 1.0 + 0.8 = 1.8.
   style().typography()->lineHeightRow()->slider()->setValue(8);  // 1.8
   settle();
+  // Another project is edited last, so the compile below gets the right values only if it reads the
+  // theme of the project it is asked for and not the one stored most recently.
+  openProject(QStringLiteral("q"));
+  dragFontSizeTo(9);
+  ASSERT_TRUE(stored("q").has_value());
+  EXPECT_EQ(stored("q")->fontSize, 9);
   // Destroying the workspace first shows that the edits were already saved and do not rest on the
   // live cubit.
   wrapper_.reset();
